When a network that the screenshot road picks by name is missing from the list, the road clicks some other row and carries on, so the pictures can show the wrong network. The scene should fail there instead, with a warning naming the missing entry.

The text overload of `chooseFromList` passes the result of `list->findText(text)` straight to the index overload. `findText` returns -1 when no row has the text, and nothing checks for that. The index overload then probably builds an invalid model index from -1, whose visual rectangle is empty and has its centre at (0, 0). `QTest` treats a null point as "use the centre of the widget", so the click lands in the middle of the open list and picks whatever row is there.

Take "Old router" when the speaker's list lacks it. Today the index is -1, an arbitrary row may be chosen, `typePassword` fills in the key, and the `network-selection-password` picture is saved as if all were well. With the check, the overload warns with the list's object name and the text, returns false before the list is opened, and `networkSelection` returns false before any password is typed. When "Old router" is present at, say, row 2, the index overload is called with 2 exactly as before and the result is true.

I check in the text overload because that is where a name turns into an index, and it still knows which name was wanted, so the warning can say something useful. Clamping -1 to a valid row would only hide the mistake. Both callers return at once instead of folding the result into `ok`, because the steps after them type a password, and in `connecting` also click Connect, which makes no sense for a network that was not chosen. The warning matters because a bare false would not tell whoever runs the tool why the scene stopped.

`findText` matches the whole text and is case sensitive by default, so "home" does not count as "Home"; that is already so today. A test should leave "Home" or "Old router" out of the scripted networks and expect the scene to return false with the current row unchanged, and should also confirm that a full list still gives the same pictures.

@@ -44,9 +44,16 @@
     ScreenshotStage::settle();
 }
 
-void chooseFromList(QComboBox *list, const QString &text)
+// False if the list has no row of that text: it stays closed then, and no other row is chosen instead.
+bool chooseFromList(QComboBox *list, const QString &text)
 {
-    chooseFromList(list, list->findText(text));
+    const int index = list->findText(text);
+    if (index < 0) {
+        qWarning("The list %s has no row \"%s\"", qPrintable(list->objectName()), qPrintable(text));
+        return false;
+    }
+    chooseFromList(list, index);
+    return true;
 }
 
 // Caps Lock is on while the user types the password: the screen shows its hint.
@@ -75,7 +82,9 @@
     openList(list);
     ok = ok && stage.save(QStringLiteral("network-list"));
     QTest::keyClick(list->view(), Qt::Key_Escape);
-    chooseFromList(list, QStringLiteral("Old router"));
+    if (!chooseFromList(list, QStringLiteral("Old router"))) {
+        return false;
+    }
     typePassword(stage.find<QLineEdit>("NS_LineEdit_Password"), QStringLiteral("A1B2C3D4E5"));
     ok = ok && stage.save(QStringLiteral("network-selection-password"));
     return ok;
@@ -129,7 +138,9 @@
 {
     auto *list = stage.find<TilsoComboBox>("NS_ComboBox_NetworkList_2");
     auto *connect = stage.find<QPushButton>("NS_PushButton_3");
-    chooseFromList(list, QStringLiteral("Home"));
+    if (!chooseFromList(list, QStringLiteral("Home"))) {
+        return false;
+    }
     ScreenshotStage::type(stage.find<QLineEdit>("NS_LineEdit_Password"), QStringLiteral("correct horse"));
     ScreenshotStage::click(connect);
     bool ok =
